In a build with release keys, a next build whose transfer breaks off has to be fetched again from its first byte at a later visit. On a slow line a large build may never arrive. Let a later visit continue the broken transfer, still holding the result to the vouched size and digest. If the kept beginning turns out not to fit, fetch the build whole in the same visit. Once the signed version file no longer calls for that transfer, nothing of it should stay on the disk. The log should show resumed and kept bytes. Logos and builds without release keys keep downloading whole.

The need sits in FetchVouched. It hands Fetch the vouched size and digest and nothing else, so Fetch has no permission to keep what a broken transfer brought. SafeDownload::Expected has a third, optional member for that purpose, a ResumeKey, and it is left empty here. The next build is the largest file this class fetches, so it is the one that suffers.

Take a vouched build of 40000000 bytes on a line that drops after 30000000. Under the present lines Fetch fails, the log gives the 30000000 bytes and the reason, and FetchVouchedNextBuild logs "next build not fetched" and returns false. The next visit asks for all 40000000 bytes again. If the line drops at about the same point every time, the update never arrives, although far more than its size has been transferred.

With a ResumeKey the first visit still returns false, but it leaves the 30000000 bytes in the part file and logs that they are kept. The next visit passes an equal key, so Fetch goes on from there and transfers the remaining 10000000. The log then reads "10000000 bytes from byte 30000000 on, done, as signed". The digest covers the part file's bytes as well as the new ones, so a resumed build is held to the same standard as one fetched whole.

The key needs a server path and a date-time text. FetchVouched has no server folder at hand, only the name relative to the session's folder, and a vouched file has no date-time. I use the name and the digest in hexadecimal. The digest says exactly which bytes are wanted, so it identifies the file better than a folder and a date could, and a part file of a differently vouched build never matches.

I limit this to the next build. FetchVouched also serves logos, which are bounded at a few megabytes and go into the product folder. Resuming them would save little, and I would then have to clear part files for each logo kind. The helper that makes the key therefore returns nothing for any name other than kNextBuild, and a logo is fetched whole as it is now.

The obvious extension is Download, which the path without release keys uses. I leave it without a key on purpose. It knows a size and no digest, so if a build were replaced on the server by another of equal length, the old beginning and the new end would join into a program that is neither of them, and the size check would pass it. Starting over is slow but cannot produce such a mixture. The comment in Download should say so, because the difference between the two functions will otherwise look like an oversight.

One resumed case deserves its own handling. Suppose the kept 30000000 bytes match the key, but they came from a server file that was not yet the vouched one. The remaining bytes arrive, the digest does not match, and Fetch fails and removes the part file. Without further action the visit ends with no build, although the server may well hold the right one. So after a failure that went on from kept bytes and left no part file, FetchVouched fetches the build once more, from the start.

I tell that case from a second broken transfer by looking for the part file. SafeDownload keeps it when a transfer breaks and removes it when the result is refused, so its absence after a resumed attempt means there is nothing left to continue. Comparing byte counts would also work, but it would tie this code to how LastBytes counts a resumed transfer. The second attempt happens at most once, since it is not in a loop, and only while the session is still connected.

Keeping bytes also creates a duty to remove them. At present the comment above FetchVouchedNextBuild says that refusals before the download leave the disk alone, which is harmless while nothing is kept there. With a kept part file, a withdrawn offer would leave tens of megabytes beside the updater, possibly until another download happens to go to that folder. So the part file goes in three situations: the offered version is not newer, the signed file vouches for no build, or the local copy already is the signed one.

For example, the signed file offers "1.5" and this build is "1.5", while a part file is left from an earlier visit. Today the function logs "not newer" and returns false. Afterwards it logs the same, deletes the part file with its record, logs that too, and still returns false. When no part file is there, the helper returns before deleting or logging anything, so an ordinary visit gains no log line from it.

DeleteIfExists on nextBuild stays where it is. It removes a finished program that does not match, and the part file has a different name, so the kept bytes survive it. The later checks are untouched as well: a program that arrives by resuming still has to say the version named in the signed file before it is accepted.

FetchVouched and Download build nearly the same log text today. Both texts should mention a resumed start if there is one, so I put the text into one helper that takes the closing words as an argument. For a transfer that starts at byte 0 it produces the same text as now, with "done, as signed" for a vouched file and "done" for a plain one.

One point still has to be checked outside this class. The gauge's maximum remains the whole vouched size, and the session's progress counts bytes since the transfer began. A resumed transfer may therefore end with the gauge partly filled, depending on how the progress handler treats the offset. That affects only the display and not the fetched file, so I leave it alone here.

A test should break a vouched transfer, run a second visit and expect a restart at the kept length and an accepted build. Another should place a kept beginning with wrong bytes and expect one further whole transfer in the same visit. A third should keep a part file, offer a version that is not newer, and expect the part file and its record gone. A broken logo transfer and a broken transfer without release keys should each leave no part file.

@@ -6,6 +6,10 @@
  * download, but it still has to pass the same final vetting, and a refused one is deleted. Remote
  * names are relative to the session's current folder, so Enter has to succeed before anything is
  * fetched.
+ *
+ * With a release key, a next build whose transfer breaks off leaves its part file, and a later
+ * visit goes on from there. The vouched digest covers the kept bytes too. Logos, and everything
+ * fetched without a release key, start from their first byte each time.
  */
 #include "update/CustomerFolder.h"
 
@@ -19,6 +23,7 @@
 #include "fsutil/FileHelpers.h"
 #include "settings/NameValueLines.h"
 #include "update/Convert.h"
+#include "update/PartResume.h"
 #include "update/Places.h"
 #include "update/ProgramVersion.h"
 #include "update/ReleaseCheck.h"
@@ -43,6 +48,34 @@
     return false;
   });
   return size;
+}
+
+// What lets a later visit go on with a broken transfer of `file`; nothing for a logo, which is
+// small enough to be fetched whole again.
+std::optional<ResumeKey> ResumeKeyFor(const VouchedFile& file) {
+  if (file.name != kNextBuild) return std::nullopt;
+  // A vouched file has no date-time. Its digest stands there instead and names the exact bytes, so
+  // the name relative to the session's folder is enough for the path.
+  return ResumeKey{file.name, Sha256Hex(file.digest)};
+}
+
+// The last download of `download` as one line of the log; `done` ends the line of a fetched file.
+std::string DownloadOutcome(const SafeDownload& download, const std::string& name, bool fetched,
+                            const std::string& done) {
+  std::string text = "download " + name + ": " + std::to_string(download.LastBytes()) + " bytes";
+  if (download.LastResumedFrom() > 0) {
+    text += " from byte " + std::to_string(download.LastResumedFrom()) + " on";
+  }
+  return text + ", " + (fetched ? done : "failed (" + download.LastFailure() + ")");
+}
+
+// Deletes what a broken transfer of the next build left, once no visit will go on with it. Nothing
+// is logged when there is no such part file, which is the usual case.
+void DropNextBuildPart(platform::FileSystem& fs, RunLog& log) {
+  const std::string part = PartFileOf(JoinPath(fs.CurrentDirectory(), kNextBuild));
+  if (!LocalSize(fs, part)) return;
+  DeletePart(fs, part);
+  log.Event("part file of the next build deleted: its transfer is no longer wanted");
 }
 
 }  // namespace
@@ -144,16 +177,21 @@
 }
 
 // The steps run from cheap to costly: version comparison, vouched entry, local copy, download, the
-// program's own version and at last VetNextBuild. Refusals before the download leave the disk
-// alone; those after it delete the program.
+// program's own version and at last VetNextBuild. Refusals before the download delete only the part
+// file that an earlier broken transfer may have left; those after it delete the program. A download
+// that breaks off keeps its part file for a later visit.
 bool CustomerFolder::FetchVouchedNextBuild(const VersionFile& signedFile,
                                            const std::string& version) {
   const bool newer = IsNewerVersion(signedFile.version, version);
   s_.log.Event("signed version file offers \"" + signedFile.version + "\", this build is \"" +
                version + "\": " + (newer ? "newer" : "not newer"));
-  if (!newer) return false;
+  if (!newer) {
+    DropNextBuildPart(s_.fs, s_.log);
+    return false;
+  }
   if (!signedFile.nextBuild) {
     s_.log.Event("next build not fetched: the signed version file vouches for none");
+    DropNextBuildPart(s_.fs, s_.log);
     return false;
   }
   const std::string nextBuild = JoinPath(s_.fs.CurrentDirectory(), kNextBuild);
@@ -163,11 +201,15 @@
   if (LocalFileIs(nextBuild, *signedFile.nextBuild)) {
     s_.log.Event(std::string(kNextBuild) +
                  " beside the updater is the signed one: not fetched again");
+    DropNextBuildPart(s_.fs, s_.log);
   } else {
     // A copy that does not match is removed before the fetch, so a failed download leaves no other
-    // build under this name.
+    // build under this name. A part file has a name of its own and stays for FetchVouched.
     fsutil::DeleteIfExists(s_.fs, nextBuild);
     if (!FetchVouched(*signedFile.nextBuild, s_.fs.CurrentDirectory())) {
+      if (const auto kept = LocalSize(s_.fs, PartFileOf(nextBuild))) {
+        s_.log.Event(std::to_string(*kept) + " bytes of the next build kept for a later run");
+      }
       s_.log.Event("next build not fetched");
       return false;
     }
@@ -212,11 +254,21 @@
   if (!s_.session.Connected()) return false;
   // Only the gauge gets the shortened size; Fetch below is given the full 64-bit one.
   s_.gauge.SetMaxValue(LowInt32(file.size));
-  const bool fetched = s_.download.Fetch(file.name, JoinPath(folder, file.name),
-                                         {file.size, file.digest}, SafeDownload::WhenComplete);
-  s_.log.Event(
-      "download " + file.name + ": " + std::to_string(s_.download.LastBytes()) + " bytes, " +
-      (fetched ? std::string("done, as signed") : "failed (" + s_.download.LastFailure() + ")"));
+  const std::string target = JoinPath(folder, file.name);
+  const SafeDownload::Expected expected(file.size, file.digest, ResumeKeyFor(file));
+  const std::string done = "done, as signed";
+  bool fetched = s_.download.Fetch(file.name, target, expected, SafeDownload::WhenComplete);
+  s_.log.Event(DownloadOutcome(s_.download, file.name, fetched, done));
+  // A transfer that breaks off again keeps its part file. When a resumed one fails and leaves none,
+  // the kept beginning did not fit the rest: the server may still hold the vouched file, so it is
+  // fetched once more, now from its first byte.
+  const bool keptDidNotFit = !fetched && s_.download.LastResumedFrom() > 0 &&
+                             !LocalSize(s_.fs, PartFileOf(target));
+  if (keptDidNotFit && s_.session.Connected()) {
+    s_.log.Event(file.name + ": the bytes kept earlier are of no use, fetching it whole");
+    fetched = s_.download.Fetch(file.name, target, expected, SafeDownload::WhenComplete);
+    s_.log.Event(DownloadOutcome(s_.download, file.name, fetched, done));
+  }
   return fetched;
 }
 
@@ -329,11 +381,12 @@
 
 bool CustomerFolder::Download(const std::string& name, const std::string& folder,
                               std::int64_t size) {
-  // No digest is known on this path, so Fetch gets only the size to hold the transfer to.
+  // No digest is known on this path, so Fetch gets only the size to hold the transfer to. For the
+  // same reason it gets no resume key: the beginning of one file and the end of another of equal
+  // size would pass for a whole one.
   const bool fetched = s_.download.Fetch(name, JoinPath(folder, name), {size, std::nullopt},
                                          SafeDownload::WhenComplete);
-  s_.log.Event("download " + name + ": " + std::to_string(s_.download.LastBytes()) + " bytes, " +
-               (fetched ? std::string("done") : "failed (" + s_.download.LastFailure() + ")"));
+  s_.log.Event(DownloadOutcome(s_.download, name, fetched, "done"));
   return fetched;
 }
 
